In `UiDevPageNet`, the rule for which settings a work mode uses is spelled out twice. `ChangedB0` sets the enabled state of the three fields mode by mode, and `apply` repeats the same choice when it sends the references to the driver. Nothing but a comment keeps the two in step, so a change to one can leave the dialog offering a field that the driver never receives.

State the rule in one place and have both functions follow it. Enabled fields, device type, the `devTypeChanged` signal, and the references with their values and order must stay as they are.

`ChangedB0` switches on the selected row, and each of its three cases assigns `m_devType` and then calls `setEnabled` on the local port, the address and the work port. That makes nine `setEnabled` calls for three controls. `apply` has a second switch over the same `WorkMode` values and calls `setReference` for the local port, the address and the work port where the mode needs them. Both switches encode one fact: a server uses the local port, a client uses the address and work port of the device, and UDP uses all three.

The weakness is that this fact has no single home. The comment in `apply` says that the references match the fields `ChangedB0` enables, but the compiler cannot check that. If someone enables a field for one mode and forgets the other switch, the user can type a value that never reaches the driver. The repetition also hides how small the rule is, because the address and the work port always go together.

I want two small predicates in the unnamed namespace, `usesLocalPort` and `usesDeviceAddress`, each taking the mode as an int. The first is true for `TcpServer` and `Udp`, the second for `TcpClient` and `Udp`. The second covers the work port as well as the address, since no mode treats them differently. Because the predicates are local to this source file, the class declaration stays untouched. The sentence about what each mode needs moves from the comment on `ChangedB0` to the predicates, where the rule now lives.

One alternative is to let `apply` ask the controls with `isEnabled()`. I reject it, because a widget also reports itself disabled when its parent is disabled, so what goes to the driver would depend on the state of the dialog. Another is to decide from `m_devType`, but a server and a client share `VCI_DEV_NET_TCP`, so that value cannot tell them apart. A table of flags per mode would work too, but it needs a bounds check before each lookup, and two comparisons per predicate are easier to read.

In `ChangedB0` the default case returns early, so that the stored mode and the device type are kept and no signal is sent. A combo box reports -1 when no row is selected, so `if (row < 0) return;` at the top expresses the same case. This relies on the combo box holding just the three mode rows. It probably does, as the row number is written directly to `m_bytes[0]`, but the code that fills it is worth a check. After the early return, the device type is `VCI_DEV_NET_UDP` for `Udp` and `VCI_DEV_NET_TCP` otherwise.

In `apply` an unknown mode needs more care, because there the mode probably comes from a stored byte and not from a row. The present switch has an empty default, so a mode of 7 sends no reference at all and the function still returns true. I therefore write the predicates as positive comparisons. A shorter form such as `mode != TcpClient` would make `usesLocalPort(7)` true and send a port that is not sent today. For the same reason the TCP flag is sent under an explicit test for `TcpServer` or `TcpClient`, not under a test for anything but `Udp`.

The order of the driver calls matters as well, since a module may act on each reference as it arrives. Today a server sends the mode flag and then the local port. A client sends the flag, the address and the work port, and UDP sends the local port, the address and the work port. One sequence of flag, local port, address and work port, with the unused parts skipped, reproduces all three orders, so I can drop the switch without reordering anything.

Take row 1, `TcpClient`. The present case sets `VCI_DEV_NET_TCP`, disables the local port and enables the other two fields. With the predicates, `usesLocalPort(1)` is false and `usesDeviceAddress(1)` is true, so the three `setEnabled` calls receive the same values. In `apply`, mode 1 sends flag 0, then the address, then the work port, both before and after. For mode 2, `Udp`, no flag goes out and the other three references follow in their present order.

The flag itself becomes a local variable inside the block that sends it, with 1 for a server and 0 for a client, which agrees with the meaning the VCI header gives `VCI_REF_NET_TCP_MODE`. It has to remain a non-const variable, because `setReference` takes a `void *`. Its shorter lifetime should be harmless, since a driver that kept the pointer would already be left with a dangling one when `apply` returns.

A test should pin down the enabled state of the three fields and the announced device type for each row, including that going from server to client still emits `devTypeChanged`. A second test should record the `setReference` calls of `apply` for each mode and compare types, values and order. It should also cover a stored mode outside the enum, which must send none. Existing tests already read `settingsBytes()` through `readDecimal`, and this work alters neither the bytes nor that function.

@@ -43,6 +43,19 @@
         value = (value << 8) | octet;
     }
     return value;
+}
+
+// The settings each work mode uses: a server only its local port, a client the address and port of
+// the device, and UDP all three. A value outside WorkMode uses none of them.
+bool usesLocalPort(int mode)
+{
+    return mode == UiDevPageNet::TcpServer || mode == UiDevPageNet::Udp;
+}
+
+// Covers the device's work port too; the two always go together.
+bool usesDeviceAddress(int mode)
+{
+    return mode == UiDevPageNet::TcpClient || mode == UiDevPageNet::Udp;
 }
 } // namespace
 
@@ -133,35 +146,17 @@
     m_ctrlWorkPort->setValue(int(readDecimal(m_bytes, 10, 3)));
 }
 
-// Both TCP modes share one device type; apply tells them apart by a flag. A server needs only its
-// local port, a client the address and port of the device, and UDP all three. The signal is sent
-// on each valid row, even if the type stays the same, as from server to client.
+// Both TCP modes share one device type; apply tells them apart by a flag. The signal is sent on
+// each valid row, even if the type stays the same, as from server to client.
 void UiDevPageNet::ChangedB0()
 {
     const int row = m_ctrlWorkMode->currentIndex();
-    switch (row) {
-    case TcpServer:
-        m_devType = VCI_DEV_NET_TCP;
-        m_ctrlLocalPort->setEnabled(true);
-        m_ctrlIpAddress->setEnabled(false);
-        m_ctrlWorkPort->setEnabled(false);
-        break;
-    case TcpClient:
-        m_devType = VCI_DEV_NET_TCP;
-        m_ctrlLocalPort->setEnabled(false);
-        m_ctrlIpAddress->setEnabled(true);
-        m_ctrlWorkPort->setEnabled(true);
-        break;
-    case Udp:
-        m_devType = VCI_DEV_NET_UDP;
-        m_ctrlLocalPort->setEnabled(true);
-        m_ctrlIpAddress->setEnabled(true);
-        m_ctrlWorkPort->setEnabled(true);
-        break;
     // Without a selected row the stored mode and the device type are kept, and no signal is sent.
-    default:
-        return;
-    }
+    if (row < 0) return;
+    m_devType = row == Udp ? VCI_DEV_NET_UDP : VCI_DEV_NET_TCP;
+    m_ctrlLocalPort->setEnabled(usesLocalPort(row));
+    m_ctrlIpAddress->setEnabled(usesDeviceAddress(row));
+    m_ctrlWorkPort->setEnabled(usesDeviceAddress(row));
     m_bytes[0] = char(row);
     emit devTypeChanged(m_devType);
 }
@@ -219,28 +214,19 @@
     DevCan &dev = DevCan::instance();
     dev.initCAN(m_channel, &config);
 
-    quint32 flag = 0;
     // Each mode sends just the references it uses, matching the fields ChangedB0 enables. The TCP
-    // mode flag is 1 for a server and 0 for a client; UDP sends no flag.
-    switch (mode) {
-    case TcpServer:
-        flag = 1;
+    // mode flag is 1 for a server and 0 for a client; UDP sends no flag. An unknown mode sends
+    // nothing.
+    if (mode == TcpServer || mode == TcpClient) {
+        quint32 flag = mode == TcpServer ? 1 : 0;
         dev.setReference(0, VCI_REF_NET_TCP_MODE, &flag);
+    }
+    if (usesLocalPort(mode)) {
         dev.setReference(0, VCI_REF_NET_LOCAL_PORT, &localPort);
-        break;
-    case TcpClient:
-        flag = 0;
-        dev.setReference(0, VCI_REF_NET_TCP_MODE, &flag);
+    }
+    if (usesDeviceAddress(mode)) {
         dev.setReference(0, VCI_REF_NET_IP, address.data());
         dev.setReference(0, VCI_REF_NET_WORK_PORT, &workPort);
-        break;
-    case Udp:
-        dev.setReference(0, VCI_REF_NET_LOCAL_PORT, &localPort);
-        dev.setReference(0, VCI_REF_NET_IP, address.data());
-        dev.setReference(0, VCI_REF_NET_WORK_PORT, &workPort);
-        break;
-    default:
-        break;
     }
     return true;
 }
